The reference engine can only take blocks up to the size given to `prepare`, while `DelayEngine` accepts blocks of any length. This means the two cannot be compared on a block longer than the prepared one, which is a case `DelayEngine` promises to handle. Let the reference engine's `process` accept longer blocks as well, and treat each one as a single call rather than as several shorter ones. It may allocate memory when a block is longer than any since `prepare`. Blocks within the prepared size should give the same output as today, and a later `prepare` should still set the scratch size it is given.

`prepare` gives `dryBuffer`, `wetBuffer` and `lineBuffer` two channels and exactly `preparedSize` samples. `process` then takes `n` from the incoming buffer and copies `n` samples per channel into `dryBuffer`. Nothing between those two points relates `n` to the length of the scratch, so the prepared size is a hard limit on what the reference supports. `DelayEngine` has no such limit: its contract says that blocks of any length work. The reference exists so that `DelayEngine` can be checked against it bit for bit, and at present that check has to stop at the prepared size.

The limit comes from the scratch buffers and probably from nothing else. The delay lines and filters are driven one sample at a time, so their memory should not depend on the block length, although `prepare` does pass the maximum block size to them in `spec`. If the three buffers are long enough before the first copy, the rest of the path can run on `n` samples as it does now.

The obvious alternative is to split a long block into pieces of the prepared size and run the existing path on each piece. That would avoid allocating, but it would change what one call means. `DelayEngine` silences a line whose output turns non-finite at the end of the call. The reference probably makes its own check once per pass through a line, so splitting would clear the line after the first bad piece and let the remaining pieces refill it. The two engines would then differ on exactly the kind of input where a comparison is useful. Growing the scratch keeps one pass per call, so I prefer it.

Growing means that `process` can allocate, which would be wrong in `DelayEngine` but is acceptable in a reference used by tests. I still want it to happen only when needed. `growScratch` compares the current number of samples with `n` and leaves a buffer alone when it is already long enough, so a block within the prepared size causes no resize. After one long block the buffers stay long, and another block of that length needs no further allocation. `prepare` asks for an exact shape, so it brings the buffers back to the size it is given.

Take `prepare (48000.0, 256)` followed by a stereo block of 600 samples. Under the present lines `dryBuffer` holds 256 samples per channel while `process` asks to copy 600, so the last 344 have no place in the scratch and the block is outside what the engine supports. Under the new lines all three buffers become 2 by 600 first, and the dry copy covers samples 0 to 599. If a block of 128 samples comes next, 600 is not less than 128, so nothing is resized and only the first 128 samples are copied.

The growth has to come after the test on `channelsToUse`. Before `prepare`, `dryBuffer` has no channels, and a block must still pass through untouched, as must a mono buffer. Past that return the scratch is known to have at least two channels, and `growScratch` keeps whatever number it has. A prepared size of 0 also becomes usable, because the buffers then have two channels and no samples, and they grow with the first block. An empty block never triggers growth, since no buffer has fewer than 0 samples.

Losing the scratch contents on a resize is harmless. The buffers carry nothing from one block to the next, and the growth happens before anything of the current block is written to them. The shape test in `prepare` moves into `setScratchShape`, so both callers resize with the same flags. The comment at the top also needs to say that `process` can lengthen the scratch. The comment in the header still names the prepared size as the maximum; it is now stricter than necessary and can be reworded separately.

A test should prepare both engines with 256 samples, send each the same 600-sample block and require identical output, with lines on in each stereo mode. It should follow with a short block, to show that the delay memory advanced by the full 600 samples. A second case should put a NaN early in a long block and compare the block after it, which pins down the single pass per call.

@@ -2,8 +2,10 @@
  * Runs the reference audio path. process copies the input as the dry signal, and each line reads
  * that copy, passes it through its delay, tone and volume, and adds it into a wet sum. Dry and wet
  * are then blended by the mix. prepare assigns the lines' seeds and sizes the scratch buffers, and
- * it must come before process; reset clears only the lines' memory. State that lasts between
- * blocks lives in delayLines, while dryBuffer, wetBuffer and lineBuffer are rewritten every block.
+ * it must come before process; reset clears only the lines' memory. A block longer than the
+ * prepared size is processed in one pass like any other, after process has lengthened the scratch
+ * buffers to hold it. State that lasts between blocks lives in delayLines, while dryBuffer,
+ * wetBuffer and lineBuffer are rewritten every block.
  */
 #include "ReferenceEngine.h"
 
@@ -69,6 +71,22 @@
     // never equals 0, so one bad sample makes the result false.
     return probe == 0.0f;
 }
+
+// Gives a scratch buffer exactly this shape. It is resized only when the shape differs; the
+// contents are not kept, and processing rewrites them each block.
+void setScratchShape (juce::AudioBuffer<float>& scratch, int numChannels, int numSamples)
+{
+    if (scratch.getNumChannels() != numChannels || scratch.getNumSamples() != numSamples)
+        scratch.setSize (numChannels, numSamples, false, false, false);
+}
+
+// Lengthens a scratch buffer to numSamples if it is shorter, with the channels it has. One that
+// is long enough is left alone, so only a block longer than any since prepare allocates.
+void growScratch (juce::AudioBuffer<float>& scratch, int numSamples)
+{
+    if (scratch.getNumSamples() < numSamples)
+        setScratchShape (scratch, scratch.getNumChannels(), numSamples);
+}
 } // namespace
 
 void ReferenceEngine::prepare (double newSampleRate, int maximumBlockSize)
@@ -86,11 +104,10 @@
         delayLines[i].prepare (spec, DelayEngine::lineSeeds[i]);
 
     const int preparedSize = juce::jmax (0, maximumBlockSize);
-    // Resized only when the shape differs; the contents are not kept, and processing rewrites them
-    // each block.
+    // Exactly the prepared size, even if a longer block has lengthened the buffers since the last
+    // prepare.
     for (auto* scratch : { &dryBuffer, &wetBuffer, &lineBuffer })
-        if (scratch->getNumChannels() != outs || scratch->getNumSamples() != preparedSize)
-            scratch->setSize (outs, preparedSize, false, false, false);
+        setScratchShape (*scratch, outs, preparedSize);
 }
 
 void ReferenceEngine::reset()
@@ -109,6 +126,12 @@
     const int channelsToUse = juce::jmin (dryBuffer.getNumChannels(), buffer.getNumChannels());
     if (channelsToUse < 2)
         return;
+
+    // DelayEngine takes blocks of any length, so the reference does too. The buffers grow, rather
+    // than the block being split, because DelayEngine silences a non-finite line at the end of the
+    // call: shorter pieces would clear the line part of the way through.
+    for (auto* scratch : { &dryBuffer, &wetBuffer, &lineBuffer })
+        growScratch (*scratch, n);
 
     if (n >= 1)
         for (int c = 0; c < channelsToUse; ++c)
